When a large diagram is zoomed out to fit the window, the labels inside its nodes become too small to read, and the scene offers no other way to see them. Resting the mouse on a node should bring up a tooltip with the node's text, line by line as dot drew it, so that users can identify a node without zooming in and losing the overview.

When load fills the scene, each item is added and stored in items_ under its group's id, and then the scene rectangle is set. The item receives no text of its own: the label exists only as drawn glyphs, which shrink with the rest of the drawing. The text is still in the svg bytes, because dot normally writes each label line as a text element inside the node's group and gives that group the class "node". A tooltip is the natural way to show it, since QGraphicsScene already displays the tooltip of the item under the mouse and needs no new event handling.

QSvgRenderer can give bounds and draw elements, but it does not hand out their text, so I read the bytes a second time with QXmlStreamReader, which is part of QtCore. The simpler source would be the group's title element, but in dot's output that holds the node's name in the graph, which is probably an internal name here and not what the user sees on the node. The text elements match the picture.

I leave edges out on purpose. A QGraphicsSvgItem is hit anywhere in its bounding rectangle, and the rectangle of a curved edge can cover several nodes. If edges had tooltips, resting on a node could show the text of an edge stacked above it. The scene passes over items with an empty tooltip when it looks for one to show, so an edge without a tooltip does not hide the node's.

Take a group with id "n3" and class "node" whose text elements read "Idle" and "x &lt; 5" in the XML. At present its item's toolTip() is an empty string, so nothing appears. With the change, nodeTexts collects the two lines "Idle" and "x < 5", and the tooltip becomes a paragraph with white-space:pre that shows them on two lines. The text has to be escaped and wrapped, because Qt guesses whether a tooltip is rich text, and a label containing angle brackets could otherwise be taken for markup. An edge group labelled "go" keeps an empty tooltip. A node without text, or with only blank text elements, gets no entry and therefore no empty box. A node whose id has no item in items_ is skipped.

The tooltip belongs to the item and not to a renderer, so it should survive the calls to showMarked that DiagramWindow makes. A test should load a small drawing with a two-line node, a labelled edge and a node without text, then check the three tooltips, including a label with "<" in it. It is also worth checking that the view in DiagramWindow does not intercept tooltip events itself; it probably leaves them to the scene.

@@ -2,8 +2,44 @@
 
 #include <QGraphicsSvgItem>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace velmora {
+
+namespace {
+
+// The text in svg's nodes, a line for each text element, by the id of the node's group. Edges
+// are left out: their bounding rectangles can cover nodes, whose tooltips they would hide.
+QHash<QString, QString> nodeTexts(const QByteArray &svg)
+{
+    QHash<QString, QString> texts;
+    QXmlStreamReader reader(svg);
+    QString node;
+    int depth = 0; // How many elements are open, from the node's group inwards.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && depth > 0) {
+            --depth;
+        } else if (reader.isStartElement() && depth > 0) {
+            if (reader.name() != QLatin1String("text")) {
+                ++depth;
+                continue;
+            }
+            // This reads past the end of the text element, so depth stays as it is.
+            const QString line =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!line.isEmpty())
+                texts[node] += line + QLatin1Char('\n');
+        } else if (reader.isStartElement()
+                   && reader.attributes().value(QLatin1String("class")) == QLatin1String("node")) {
+            node = reader.attributes().value(QLatin1String("id")).toString();
+            depth = 1;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 DiagramScene::DiagramScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -32,6 +68,13 @@
         drawFrom(*item, *shared_);
         addItem(item);
         items_.insert(id, item);
+    }
+    const QHash<QString, QString> texts = nodeTexts(svg);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // Marked up as rich text, so that Qt does not take a label's own < and > for tags.
+        if (QGraphicsSvgItem *item = items_.value(it.key()))
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(it.value().trimmed().toHtmlEscaped()));
     }
     setSceneRect(shared_->viewBoxF());
     return true;
